The vx_check program tests compare the check file byte for byte with an expected text in too few situations. The large listing runs with CR LF line ends alone. Nothing makes a line end fall on a chosen side of a read boundary, and the real listings would also pass if the program kept too much of them. Please compare the output exactly for the large listing with both line ends, for small listings with cut-off or unusual "***" blocks, for line ends at shifted positions, and for the real listings. A dropped, extra or wrongly split line should then fail a test.

The large listing test is the strongest check of the program's reading and writing at present. It builds the expected text with CListingFilter, turns each LF of that text into CR LF, and compares the result with the bytes of check.txt. That comparison is exact, so a lost or doubled line cannot slip through. Its weakness is its reach: the listing is joined with "\r\n" only, and the code that produces the expected text sits inside that one test.

The real listings have a weaker guarantee. The test's own comment says what it checks: the check file is well formed, holds only lines of the listing in their order, and misses none of the "***", "Program Size:" and link command lines. These conditions limit what may be missing, but they do not limit what may be kept beyond those lines.

An example shows the gap. Take a listing with the lines "other", "*** WARNING L16" and "    SEGMENT: X", and suppose the program copied all three between the head and the tail. The kept lines are then "other", "*** WARNING L16" and "    SEGMENT: X", which is a subsequence of the listing because it is the listing. The one line that must be kept is there too, so the present checks accept the file. CListingFilter is meant to keep only the command line, the "***" blocks and the size line, so its text has no "other", and a byte comparison fails as it should.

The expected text is therefore needed in several tests, and I want one place that makes it. CheckFileBytes takes the lines of a listing, feeds them to the filter, calls Finish and returns the text with every "\n" stored as "\r\n". JoinLines is its counterpart for the input: it puts the chosen line end after each line. Both are moved out of the large test almost as they stand, so the large test's expected value does not change.

The obvious alternative is to write out the expected text for every new case. That reads well for one small listing, but it is impractical for a listing of many blocks, and for the real listings it would mean storing a second file beside each one. It would also repeat the filter's rules in the tests of the program. What these tests have to establish is that the program splits the input into the right lines, hands them all to the filter, and stores the result properly. The filter itself is the right reference for that.

A reference that comes from a helper needs an anchor, though. If CheckFileBytes forgot to convert the line ends, every test that relies on it would fail in a confusing way. The test for both line ends already has a written-out expected text, so I compare CheckFileBytes with that text there. The written-out text stays the judge of the program's output in that test, and it now judges the helper as well.

For small listings I want the places where a reader of lines can easily go wrong. One is a "***" block that the end of the listing cuts off, either right after its first line or after one detail line, because a block that is still open at the end must still reach the file. Others are a block ended at once by an empty line, a block followed by more lines than it takes, and a "***" line or a "Program Size:" line directly after the start of a block. The filter takes detail lines as they are, without examining them, so the last two cases also depend on the order in which the program passes the lines on.

Each of these cases runs with LF and with CR LF. For the block cut off after one detail line, the input is "*** WARNING L16\n    SEGMENT: X\n" in the first run and the same two lines with "\r\n" in the second. Both runs have to give the same bytes, because the expected value is computed from the lines alone. A CR left on an empty line would make that line non-empty, so it would no longer end its block, and the comparison would show it.

The large listing gets the same two runs. I compute the expected text once, before the loop over the line ends, which states directly that the check file does not depend on how the listing ends its lines. The check that the output is larger than 3 * 64 * 1024 bytes stays, and so does the comparison through a plain bool, which keeps a failure from printing two long texts.

Size alone does not settle where a read boundary falls. In the large listing the lines have different lengths, so whether some boundary separates a CR from its LF is a matter of chance. That is the classic place for a mistake: the CR stays on the line, or the LF starts an extra empty line. An extra empty line matters here, because the first empty line ends a "***" block.

To make this systematic I use lines that all occupy 32 bytes, line end included, and put one line of 0 to 31 dashes in front. With CR LF, the leading line takes the number of dashes plus 2 bytes. If the program reads 65536 bytes at a time, which is only an assumption for the example, then 31 dashes make the boundary fall after 31 bytes of a line, exactly between CR and LF. With 30 dashes the boundary falls between two lines. The 32 shifts move any boundary behind the leading line through every byte position of a line, so the test does not need to know the real piece size.

The listing for that test has 1700 groups of four lines, so 6800 lines of 32 bytes, or 217600 bytes without the leading line. That is more than three pieces of 64 KB, and each group carries its number, so a repeated or missing group changes the text. The test starts the program 64 times, 32 shifts for each line end, on inputs of about 213 KB. I expect that to be acceptable, since each run handles far less data than the large listing does.

In the real listings test I add the byte comparison and keep the existing checks. They do not rest on the filter, so they still catch a mistake that the filter and the program share, such as dropping a warning line. The byte comparison covers the opposite direction, namely text that the filter would not have kept. It uses the lines that SplitLines already makes of the listing. This assumes that the program splits a real listing the same way, which is probably so, because the lines it keeps already have to match those of SplitLines.

The comments have to follow. The one at the top says that the real listings are checked for shape and line order instead of against an expected text, and that stops being true. The one above the real listings test should mention the comparison with the filter as well. The program, the filter and their interface stay as they are, and I add no include, because the new code uses only standard types and functions of the kind this code already relies on.

@@ -2,9 +2,10 @@
  * Runs the built vx_check program on small, failing, large and real listings and judges it by exit
  * status, printed text and the files it leaves. Input goes through WriteFile into a new scratch
  * directory, VxCheck starts the program there, and ReadFile takes the result back in binary, so
- * line ends are compared byte for byte. The large listing takes its expected text from
- * CListingFilter called directly. The real listings have no fixed expected text, so SplitLines and
- * IsSubsequence check the shape and line order of the output instead.
+ * line ends are compared byte for byte. One small listing has its expected text written out; the
+ * other successful runs take theirs through CheckFileBytes from CListingFilter called directly. On
+ * the real listings SplitLines and IsSubsequence also check the shape and line order of the
+ * output, which doesn't rest on the filter.
  */
 #include "testsupport/RunProgram.h"
 #include "tools/vx_check/CheckListing.h"
@@ -67,6 +68,29 @@
     return true;
 }
 
+// The bytes of a listing: every line with eol after it, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + eol;
+    return text;
+}
+
+// The bytes of the check file that belongs to a listing of these lines.
+std::string CheckFileBytes(const std::vector<std::string>& lines) {
+    std::string text;
+    CListingFilter filter(text);
+    for (const std::string& line : lines)
+        filter.Line(line);
+    // text is complete only after Finish, so it must not be read earlier.
+    filter.Finish();
+    // The filter ends lines with a bare LF while the program's file has CR LF.
+    std::string bytes;
+    for (char c : text)
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
+
 TEST(VxCheckProgram, WrongArgumentCountPrintsUsage) {
     ScratchDir dir;
     // The input exists, so the one-name and three-name runs can't fail for want of a file. With
@@ -89,11 +113,12 @@
                                  "\r\nCheck end\r\n";
     for (const char* eol : {"\n", "\r\n"}) {
         ScratchDir dir;
-        std::string listing;
-        for (const char* line : {"BL51 @linkfile.txt", "*** WARNING L16", "    SEGMENT: X", "",
-                                 "other", "Program Size: data=9.0 code=12"})
-            listing += std::string(line) + eol;
-        WriteFile(dir / "in.m51", listing);
+        const std::vector<std::string> lines = {"BL51 @linkfile.txt", "*** WARNING L16",
+                                                "    SEGMENT: X", "", "other",
+                                                "Program Size: data=9.0 code=12"};
+        // Other tests rely on CheckFileBytes, so it is held to the written-out text here.
+        EXPECT_EQ(CheckFileBytes(lines), expected);
+        WriteFile(dir / "in.m51", JoinLines(lines, eol));
         WriteFile(dir / "out.txt", std::string(4096, 'x'));
 
         ProgramResult run = VxCheck({"in.m51", "out.txt"}, dir);
@@ -104,6 +129,33 @@
         // The two entries are in.m51 and out.txt.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
             << "a temporary file was left behind";
+    }
+}
+
+// Blocks that the end of the listing cuts off, or that hold lines which mean something elsewhere,
+// reach the filter line by line with either line end.
+TEST(VxCheckProgram, SmallListingsMatchTheFilter) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"cut off after the first line", {"other", "*** WARNING L16"}},
+        {"cut off after one detail line", {"*** WARNING L16", "    SEGMENT: X"}},
+        {"ended at once", {"*** WARNING L16", "", "    SEGMENT: X"}},
+        {"many lines", {"*** WARNING L16", "    SEGMENT: X", "    CALLER: Y", "  C:1000H", "other"}},
+        {"stars in a row", {"*** WARNING L16", "*** WARNING L15", "    SEGMENT: X", "other"}},
+        {"size line in a block", {"*** WARNING L16", "Program Size: data=9.0 code=12", "", "other"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.what) + (eol[1] ? ", CR LF" : ", LF"));
+            ScratchDir dir;
+            WriteFile(dir / "in.m51", JoinLines(c.lines, eol));
+            ProgramResult run = VxCheck({"in.m51", "out.txt"}, dir);
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(ReadFile(dir / "out.txt"), CheckFileBytes(c.lines));
+        }
     }
 }
 
@@ -155,34 +207,56 @@
                         std::to_string(i));
     }
     lines.push_back("Program Size: data=9.0 xdata=0 code=4096");
-    std::string listing;
-    for (const std::string& line : lines)
-        listing += line + "\r\n";
-    std::string expected;
-    CListingFilter filter(expected);
-    for (const std::string& line : lines)
-        filter.Line(line);
-    // expected is complete only after Finish, so it must not be read earlier.
-    filter.Finish();
-    // The filter ends lines with a bare LF while the program's file has CR LF, so the text is
-    // converted before comparing.
-    std::string crLf;
-    for (char c : expected)
-        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-    ScratchDir dir;
-    WriteFile(dir / "big.m51", listing);
-    ProgramResult run = VxCheck({"big.m51", "check.txt"}, dir);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string output = ReadFile(dir / "check.txt");
-    // Above 196608 bytes, so a filter that dropped nearly everything can't pass as a large output.
-    ASSERT_GT(output.size(), 3u * 64 * 1024);
-    // A plain bool keeps a failure from printing both long texts.
-    EXPECT_TRUE(output == crLf) << "the check file differs from the filter's text";
-}
-
-// Real BL51 listings: the check file is well formed, holds only lines of the listing in
-// their order, and misses none of its "***", "Program Size:" and link command lines.
+    // One text for both runs, as the check file doesn't depend on the listing's line ends.
+    const std::string expected = CheckFileBytes(lines);
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[1] ? "CR LF" : "LF");
+        ScratchDir dir;
+        WriteFile(dir / "big.m51", JoinLines(lines, eol));
+        ProgramResult run = VxCheck({"big.m51", "check.txt"}, dir);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string output = ReadFile(dir / "check.txt");
+        // Above 196608 bytes, so a filter that dropped nearly everything can't pass as a large
+        // output.
+        ASSERT_GT(output.size(), 3u * 64 * 1024);
+        // A plain bool keeps a failure from printing both long texts.
+        EXPECT_TRUE(output == expected) << "the check file differs from the filter's text";
+    }
+}
+
+// Wherever a piece of the listing ends, between CR and LF too, no line is lost, split or added.
+TEST(VxCheckProgram, PiecesMayEndAtAnyByteOfALine) {
+    // Bytes of a line with its line end. As all lines but the first have this size, a first line
+    // of 0 to kWidth - 1 characters moves a piece's end through every position in a line.
+    constexpr std::size_t kWidth = 32;
+    for (const std::string eol : {"\n", "\r\n"}) {
+        std::vector<std::string> lines(1);
+        // 6800 lines, 217600 bytes, so that pieces of 64 KB end several times inside them.
+        for (int i = 0; i < 1700; ++i) {
+            for (const char* start :
+                 {"*** WARNING L16: ", "    SEGMENT: ", "    CALLER: ", "  C:1000H "}) {
+                std::string line = start + std::to_string(i);
+                line.resize(kWidth - eol.size(), '.');
+                lines.push_back(line);
+            }
+        }
+        for (std::size_t shift = 0; shift < kWidth; ++shift) {
+            SCOPED_TRACE((eol.size() == 2 ? "CR LF, shift " : "LF, shift ") +
+                         std::to_string(shift));
+            lines[0] = std::string(shift, '-');
+            ScratchDir dir;
+            WriteFile(dir / "in.m51", JoinLines(lines, eol));
+            ProgramResult run = VxCheck({"in.m51", "out.txt"}, dir);
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_TRUE(ReadFile(dir / "out.txt") == CheckFileBytes(lines))
+                << "the check file differs from the filter's text";
+        }
+    }
+}
+
+// Real BL51 listings: the check file is the filter's text, is well formed, holds only lines of
+// the listing in their order, and misses none of its "***", "Program Size:" and link command
+// lines.
 TEST(VxCheckProgram, RealListings) {
     const std::filesystem::path folder = std::filesystem::path(VORTOOL_TESTDATA_DIR) / "m51";
     if (!std::filesystem::is_directory(folder))
@@ -221,6 +295,9 @@
                 kept.push_back(*line);
         const std::vector<std::string> listing = SplitLines(ReadFile(entry.path().string()));
         EXPECT_TRUE(IsSubsequence(kept, listing)) << "a line out of place or not in the listing";
+        // The line checks alone would accept a check file that keeps too much of the listing.
+        EXPECT_TRUE(output == CheckFileBytes(listing))
+            << "the check file differs from the filter's text";
 
         // Compared against kept in order and with repeats, so a warning that occurs twice in the
         // listing must occur twice in the output.
